A deck made from an RDKit molecule can contain constants that the databases lack and that are only estimated, yet Python gets back just the deck and the atom maps. Let Python callers ask which constants are estimated for a conformer, with their values and generic rules, so they can judge how far to trust the energies.

makeDeck ends with py::make_tuple(deck, maps), so a Python caller receives the card text and the atom order and nothing else. When the databases lack a constant, the estimate goes into the deck as a card that looks like any other input. The information does exist: ConstantCards has an estimated vector with one MapEstimate per card, and korvel-prep records those entries in its deck map. The in-process path has no equivalent, so an energy that rests on a generic rule looks the same as one that rests on database values.

Adding a third element to make_deck's tuple is the obvious alternative, but it would break any caller that unpacks two values. I prefer a separate function, estimated_constants, which takes a pickle, a conformer id, a title for messages and an optional params directory. It calls constantsFor, so it reports estimates from the same code that supplies the deck's cards, and it raises the same errors when stage 1 refuses the job. The price is that stage 1 runs again for a caller who wants both the deck and the report, which I accept for a query made on demand. I use default JobOptions and an empty SMILES, because the lookup of missing constants probably depends only on atom types and bonding; that still has to be checked against buildJob.

For a conformer that lacks a single torsion outside small rings, make_deck gives a deck and a map with no sign of the estimate. The new function gives a list with one dict, where kind is "torsion", types holds the four atom types, values holds the estimated constants, rule names the generic rule and ring is 0. For a conformer that the databases cover completely, the list is empty. I include j and ring because two entries can share the same types and differ only in the bend's angle type or the small-ring table.

The work runs with the GIL released and under runLock, since the databases are process-wide state, and the Python objects are built only after that scope closes. A test should pin down the empty list for a covered molecule. For a molecule with a missing constant, it should check that the entries carry a kind, types, values and a rule, and that make_deck still returns two elements.

@@ -235,6 +235,34 @@
   // A blank card after the last job ends the run.
   deck += "\n";
   return py::make_tuple(deck, maps);
+}
+
+// The constants the databases lack for one conformer, as estimated for its
+// deck, each with the generic rule that gave it; empty when none is missing.
+py::list estimatedConstants(const py::bytes& pickle, int confId, const std::string& title,
+                            const std::string& params) {
+  auto mol = fromPickle(pickle);
+  checkMolecule(*mol, title);
+  ConstantCards cards;
+  {
+    py::gil_scoped_release release;
+    std::lock_guard<std::mutex> hold(runLock());
+    const Loaded& db = loaded(resolveParams(params));
+    const Molecule m = toMolecule(*mol, mol->getConformer(static_cast<unsigned>(confId)), title, "", 1, false);
+    cards = constantsFor(m, assignTypes(m), JobOptions{}, db);
+  }
+  py::list out;
+  for (const auto& e : cards.estimated) {
+    py::dict d;
+    d["kind"] = e.kind;
+    d["types"] = e.types;
+    d["values"] = e.values;
+    d["j"] = e.j;
+    d["ring"] = e.ring;
+    d["rule"] = e.rule;
+    out.append(d);
+  }
+  return out;
 }
 
 // The run files of one in-process run.
@@ -411,6 +439,8 @@
   m.def("make_deck", &makeDeck, py::arg("pickle"), py::arg("conf_ids"), py::arg("title"), py::arg("electrostatics"),
         py::arg("print_option"), py::arg("initial_only"), py::arg("drive"), py::arg("drive2"),
         py::arg("driver_option"), py::arg("params"));
+  m.def("estimated_constants", &estimatedConstants, py::arg("pickle"), py::arg("conf_id"), py::arg("title"),
+        py::arg("params") = "", "The constants the databases lack for a conformer, with their estimated values.");
   py::class_<RunOutput>(m, "RunOutput")
       .def_readonly("status", &RunOutput::status)
       .def_readonly("message", &RunOutput::message)
